RenderEAN13 runs once per Preview and once per file of a batch, yet for every picture it first builds a complete drawable symbol, with bar outlines, fonts and colours. It uses only a small part of that symbol to fill a black-and-white image. In a large batch this is wasted work on every file. Rendering an ordinary EAN-13 value should no longer pay for a symbol it does not need. The resulting pixels must stay exactly those of DrawEAN13 on a white bitmap, at any bitmap size. EAN13Symbol must return the same bars and texts as today.

RenderEAN13 is the hot path here: its own comment says that it runs once per Preview and once per file of a batch. The form calls it to set its picture, and the command line calls it both for saved bitmap files and for document pages. Whatever it does beyond writing pixels is therefore multiplied by the size of the batch, so that is where I look for work to remove.

Today it starts by calling EAN13Symbol. For each bar, that function builds a TBarcodeBar with an Area and a four-point Outline and pushes it into a vector. Then it builds a TBarcodeText with its own font and appends three copies of it. This is the right product for a canvas, which needs polygons and fonts. The renderer, however, reads only Area and Color of the bars, so every Outline is computed and thrown away.

FillBars then has to recover a structure that was known all along. It translates each bar by the origin, inserts the clamped top and bottom into a sorted array of edges, and fills an array with every bar's colour, calling ToQColor for the first bar and wherever the colour differs from the previous bar's. It allocates a separate row buffer and, for every band between two edges, walks all the bars again to see which ones cover it. In this symbol the tops are always 10 and the bottoms are always 123 or 136, exclusive, so the search can only find those edges. The colour is the default of TBarcodeBar, clBlack, for every bar.

The text side has the same shape. RenderEAN13 compares each text's font with the font kept by TDigitCells, but both are set by SetDigitFont at the screen's resolution, so that comparison does not separate any real case. What does decide the route is whether the shown characters are digits or spaces, and that can be asked of the value itself.

So I want the renderer to go from the module string straight to pixels. The obvious risk is ending up with two descriptions of the layout, one in EAN13Symbol and one in FillBars, that drift apart. To avoid that, I put the layout at the top of the file: the first row of the bars, the two bottoms, ModuleLeft for the column of a module, IsGuardModule for the long ones, and a small table of the three digit groups. EAN13Symbol and the renderer both read from it, so moving a bar or a text still means changing one place.

I consider keeping the symbol and only making FillBars cheaper, for instance by hard-coding the two bands while still iterating over symbol.Bars. That would save the edge search but keep the vector, the outlines and the three text records, which are the part the renderer has no use for. Caching a finished symbol does not help either, because the bars and texts change with every value in a batch.

The new FillBars takes the modules and fills two bands. The first runs from row 10 up to, but not including, row 123 and takes every dark module. The second runs from row 123 up to row 136 and takes only guard modules. Each band draws its first row directly in the image and copies that row down, so the row buffer, the edge array and the colour array all disappear. The old code painted the light parts of a band white, while the new code leaves them alone. That is safe because the bitmap has just been created white, which the old code already relied on for everything outside the bands.

It does not matter that the new loop fills module by module while EAN13Symbol merges neighbours into bars. Module k covers the columns from ModuleLeft(k) up to ModuleLeft(k + 1), so adjacent dark modules meet without a gap. EAN13Symbol keeps its merging, because a canvas draws one polygon per bar and the entries in Bars must not change. Its width becomes ModuleLeft(last + 1) - x, which equals the present 2 * (last - k + 1).

Take the value 1234567890128 with its 95 modules. Today EAN13Symbol produces 30 bars. FillBars finds the edges 10, 123 and 136, then goes through the 30 bars once for each of the two bands. With the new code no bar record is made. The upper band fills its dark modules in row 10 and copies that row to rows 11 to 122. The lower band fills only modules 1, 3, 47, 49, 93 and 95, so columns 15–16, 19–20, 107–108, 111–112, 199–200 and 203–204 are dark in row 123, and that row is copied to rows 124 to 135. The pixels are the same ones the six guard bars cover today.

Clipping has to survive, because the width and height are parameters. Take a bitmap 100 pixels wide and 20 high. Today the edges are clamped to 10 and 20 and the bars are cut at column 100. In the new code the upper band ends at row 20 and the lower band returns at once, since its top, 123, is not below its clamped bottom, 20. Both column limits of a module are capped at 100, so a module beyond the right border gives an empty fill. The smallest column is 15, so no clamp at zero is needed on the left.

A value that the digit cells cannot show must still work. The shown part is the first 13 characters, which is exactly what the three groups cover, and if any of them is neither a digit nor a space the renderer takes the canvas route. Only then does it call EAN13Symbol, for DrawSymbolTexts. A value shorter than 13 characters gives shorter or empty groups through mid, as it does now for the second and third texts. The first text changes from value.left(1) to Spaced of a single character, which is the same text because no space goes in before the first digit.

I keep Spaced and BlitText as they are for the texts, so up to three short strings are still built per picture. Drawing the cells without those strings would be possible, but it would mean teaching BlitText about the spacing that Spaced already defines. The bars and the font-carrying text records are the larger waste, and I prefer to leave the spacing in one place.

Two things lose their purpose with this. TDigitCells no longer needs to remember its font, since nothing compares against it, so Font and FFont go, together with the call that fills FFont. The constructor still sets the font on the canvases it draws with. FillBars no longer needs QVarLengthArray or a std::vector of its own, so those two includes go as well. The bars and texts in TBarcodeSymbol come with the headers that declare them.

The tests should pin pixel equality between RenderEAN13 and DrawEAN13 on a white bitmap. The existing tests already draw references with DrawEAN13, probably for this very comparison. Worth covering are the default size, a size that cuts through the bars in both directions, a height that ends between rows 123 and 136 so that the lower band is clipped, and a value containing a letter so that the canvas route runs. For EAN13Symbol, a check on the count, Area and Outline of the bars and on the three texts and positions would show that sharing the layout has changed nothing for canvases.

@@ -5,8 +5,6 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
-#include <QVarLengthArray>
-#include <vector>
 #include "platform/Errors.h"
 
 namespace {
@@ -23,6 +21,19 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The layout of the barcode bitmap, shared by its symbol and its renderer. Module k (1..95)
+// covers columns 2k + 13 and 2k + 14; guard modules end at row 135, the others at row 122.
+constexpr int BarTop = 10, DigitBarBottom = 123, GuardBarBottom = 136;  // bottoms exclusive
+constexpr int ModuleLeft(qsizetype k) { return int(2 * k + 13); }
+constexpr bool IsGuardModule(qsizetype k) { return k <= 3 || (k >= 46 && k <= 50) || k >= 93; }
+// The digit texts: the left end of each and the digits of the value it shows.
+constexpr int DigitTextTop = 123;
+struct TDigitGroup {
+  int Left;
+  qsizetype First, Count;
+};
+constexpr TDigitGroup DigitGroups[3] = {{4, 0, 1}, {30, 1, 6}, {121, 7, 6}};
+
 // Digits of part joined with single spaces: "2 3 4 5 6 7".
 QString Spaced(QStringView digits) {
   QString text;
@@ -122,11 +133,9 @@
     return cells;
   }
   const QImage& Cell(QChar c) const { return c == u' ' ? FCells[10] : FCells[c.unicode() - u'0']; }
-  const TFont& Font() const { return FFont; }
 
  private:
   TDigitCells() : FPpi(ScreenPixelsPerInch()) {
-    SetDigitFont(FFont);
     TBitmap probe(1, 1);
     SetDigitFont(probe.Canvas().Font());
     for (int i = 0; i <= 10; ++i) {
@@ -139,7 +148,6 @@
     }
   }
   int FPpi;
-  TFont FFont;
   QImage FCells[11];
 };
 
@@ -163,45 +171,27 @@
   }
 }
 
-// Fills the bars of an unrotated symbol into a white image, clipped. Bars end at a few
-// distinct rows (the digits' bars above the texts, guard bars below them), so the bar area is
-// a few bands of identical rows: each band's row is made once and copied.
-void FillBars(QImage& image, const TBarcodeSymbol& symbol) {
+// Fills the bars of the modules into a white image, clipped. The bar area is two bands of
+// identical rows, all bars above the digit texts and the guard bars alone beside them: each
+// band's first row is drawn in place and copied down.
+void FillBars(QImage& image, QStringView modules) {
   const int imageWidth = image.width(), imageHeight = image.height();
-  // The distinct top and bottom rows, in order; there are only a few of them.
-  QVarLengthArray<int, 8> edges;
-  auto addEdge = [&edges](int edge) {
-    auto at = std::lower_bound(edges.begin(), edges.end(), edge);
-    if (at == edges.end() || *at != edge) edges.insert(at, edge);
-  };
-  for (const TBarcodeBar& bar : symbol.Bars) {
-    const QRect area = bar.Area.translated(symbol.Origin);
-    addEdge(std::clamp(area.y(), 0, imageHeight));
-    addEdge(std::clamp(area.y() + area.height(), 0, imageHeight));
-  }
+  const qsizetype count = std::min<qsizetype>(modules.size(), 95);
   uchar* bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
-  std::vector<QRgb> row(static_cast<size_t>(imageWidth));
-  QVarLengthArray<QRgb, 64> colours(symbol.Bars.size());
-  for (size_t i = 0; i < symbol.Bars.size(); ++i) {
-    const TColor colour = symbol.Bars[i].Color;
-    colours[qsizetype(i)] = i > 0 && colour == symbol.Bars[i - 1].Color ? colours[qsizetype(i) - 1] : ToQColor(colour).rgb();
-  }
-  for (qsizetype band = 0; band + 1 < edges.size(); ++band) {
-    const int top = edges[band], bottom = edges[band + 1];
-    std::fill(row.begin(), row.end(), qRgb(255, 255, 255));
-    bool any = false;
-    for (size_t i = 0; i < symbol.Bars.size(); ++i) {
-      const QRect area = symbol.Bars[i].Area.translated(symbol.Origin);
-      if (area.y() > top || area.y() + area.height() < bottom) continue;
-      const int left = std::max(area.x(), 0), right = std::min(area.x() + area.width(), imageWidth);
-      if (left >= right) continue;
-      std::fill(row.begin() + left, row.begin() + right, colours[qsizetype(i)]);
-      any = true;
-    }
-    if (!any) continue;
-    for (int y = top; y < bottom; ++y) std::copy(row.begin(), row.end(), reinterpret_cast<QRgb*>(bits + y * stride));
-  }
+  auto fillBand = [&](int top, int bottom, bool guardsOnly) {
+    bottom = std::min(bottom, imageHeight);
+    if (top >= bottom) return;
+    QRgb* first = reinterpret_cast<QRgb*>(bits + top * stride);
+    for (qsizetype k = 1; k <= count; ++k) {
+      if (modules[k - 1] != u'1' || (guardsOnly && !IsGuardModule(k))) continue;
+      const int left = std::min(ModuleLeft(k), imageWidth), right = std::min(ModuleLeft(k + 1), imageWidth);
+      std::fill(first + left, first + right, qRgb(0, 0, 0));
+    }
+    for (int y = top + 1; y < bottom; ++y) std::copy(first, first + imageWidth, reinterpret_cast<QRgb*>(bits + y * stride));
+  };
+  fillBand(BarTop, DigitBarBottom, false);
+  fillBand(DigitBarBottom, GuardBarBottom, true);
 }
 }  // namespace
 
@@ -210,39 +200,31 @@
   symbol.Width = 190;
   symbol.Height = 126;
   symbol.Bars.reserve(32);
-  // Module k (1..95) covers columns 2k + 13 and 2k + 14; guard modules end at row 135, the
-  // others at row 122. Neighbouring dark modules of the same length make one bar.
+  // Neighbouring dark modules of the same length make one bar.
   const qsizetype count = std::min<qsizetype>(modules.size(), 95);
   for (qsizetype k = 1; k <= count;) {
     if (modules[k - 1] != u'1') {
       ++k;
       continue;
     }
-    auto bottomOf = [](qsizetype module) {
-      const bool guard = module <= 3 || (module >= 46 && module <= 50) || module >= 93;
-      return guard ? 136 : 123;
-    };
-    const int bottom = bottomOf(k);
+    const bool guard = IsGuardModule(k);
+    const int bottom = guard ? GuardBarBottom : DigitBarBottom;
     qsizetype last = k;
-    while (last < count && modules[last] == u'1' && bottomOf(last + 1) == bottom) ++last;
-    const int x = int(2 * k + 13), w = int(2 * (last - k + 1));
+    while (last < count && modules[last] == u'1' && IsGuardModule(last + 1) == guard) ++last;
+    const int x = ModuleLeft(k), w = ModuleLeft(last + 1) - x;
     TBarcodeBar bar;
-    bar.Area = QRect(x, 10, w, bottom - 10);
-    bar.Outline = {QPoint(x, 10), QPoint(x, bottom - 1), QPoint(x + w - 1, bottom - 1), QPoint(x + w - 1, 10)};
+    bar.Area = QRect(x, BarTop, w, bottom - BarTop);
+    bar.Outline = {QPoint(x, BarTop), QPoint(x, bottom - 1), QPoint(x + w - 1, bottom - 1), QPoint(x + w - 1, BarTop)};
     symbol.Bars.push_back(bar);
     k = last + 1;
   }
   TBarcodeText text;
   SetDigitFont(text.Font);
-  text.Position = QPoint(4, 123);
-  text.Text = value.left(1);
-  symbol.Texts.push_back(text);
-  text.Position = QPoint(30, 123);
-  text.Text = Spaced(QStringView(value).mid(1, 6));
-  symbol.Texts.push_back(text);
-  text.Position = QPoint(121, 123);
-  text.Text = Spaced(QStringView(value).mid(7, 6));
-  symbol.Texts.push_back(text);
+  for (const TDigitGroup& group : DigitGroups) {
+    text.Position = QPoint(group.Left, DigitTextTop);
+    text.Text = Spaced(QStringView(value).mid(group.First, group.Count));
+    symbol.Texts.push_back(text);
+  }
   return symbol;
 }
 
@@ -250,24 +232,22 @@
                                      int height) {
   auto bitmap = std::make_unique<TBitmap>(width, height);
   if (width < 1 || height < 1) return bitmap;
-  const TBarcodeSymbol symbol = EAN13Symbol(value, modules);
-  // The same pixels as DrawEAN13 on a white bitmap, written straight into the image: this
-  // runs once per Preview and once per file of a batch. Texts the digit cells cannot show
-  // go through the canvas.
-  const TDigitCells& cells = TDigitCells::ForScreen();
-  const bool cellTexts = std::all_of(symbol.Texts.begin(), symbol.Texts.end(), [&](const TBarcodeText& t) {
-    return t.Align == btaLeft && t.Font == cells.Font() &&
-           std::all_of(t.Text.begin(), t.Text.end(), [](QChar c) { return IsDigit(c) || c == u' '; });
-  });
+  // The same pixels as DrawEAN13 on a white bitmap, written from the shared layout straight
+  // into the image without building the symbol: this runs once per Preview and once per file
+  // of a batch. Texts the digit cells cannot show go through the symbol and the canvas.
+  const QStringView shown = QStringView(value).mid(0, 13);
+  const bool cellTexts = std::all_of(shown.begin(), shown.end(), [](QChar c) { return IsDigit(c) || c == u' '; });
   QImage image = bitmap->Image();
   bitmap->SetImage(QImage());
-  FillBars(image, symbol);
+  FillBars(image, modules);
   if (cellTexts) {
-    for (const TBarcodeText& t : symbol.Texts) BlitText(image, t.Position.x(), t.Position.y(), t.Text, cells);
+    const TDigitCells& cells = TDigitCells::ForScreen();
+    for (const TDigitGroup& group : DigitGroups)
+      BlitText(image, group.Left, DigitTextTop, Spaced(shown.mid(group.First, group.Count)), cells);
     bitmap->SetImage(image);
   } else {
     bitmap->SetImage(image);
-    DrawSymbolTexts(bitmap->Canvas(), symbol);
+    DrawSymbolTexts(bitmap->Canvas(), EAN13Symbol(value, modules));
     bitmap->Canvas().Release();
   }
   // Bars and digits are exactly black on white: kept, stored and printed at one bit per pixel.
